A caller that runs as root can ask `run_isolated`, through `isolation.full_id_map`, for namespaces that lie in a user namespace of their own with every id mapped to itself. The implementation takes only the body and the timeout, so root gets plain mount and pid namespaces and its body cannot mount what only a user namespace owns, such as a private binfmt_misc. Please honour that request for root. If it cannot be met, the run should be skipped with the reason. Callers who do not ask for it, and callers who are not root, should see no difference.

The declaration in `handheld/namespaces.h` already promises the third parameter of `run_isolated`, an `Isolation` whose one member is `full_id_map`. The implementation does not keep that promise, because `run_isolated` takes `body` and `timeout_seconds` and passes only `body` on to `enter_and_run`. The request has no way to reach the place where the namespaces are made.

The cause of the missing behaviour is the condition in `enter_and_run`. It reads `uid != 0 || unshare(flags) != 0`, so for root the plain `unshare(flags)` is tried first, and when it succeeds the whole user namespace branch is skipped. Root then has new mount and pid namespaces that still belong to the user namespace it came from. A body that wants a binfmt_misc of its own needs a user namespace that owns the mount.

The cheapest idea is to send root down the existing branch whenever the option is set. That gives the wrong map. The comment in `in_user_namespace` says that the namespace `run_isolated` makes maps one id, while the option promises every id as it is outside. With one id mapped, a body could not give a file to another account or switch to one. Root therefore needs a route of its own.

The kernel rules shape that route. After `unshare` with `CLONE_NEWUSER`, the process holds its capabilities in the new namespace and no longer in the one above. A map of more than one id is only accepted from a writer that has CAP_SETUID or CAP_SETGID in the parent namespace. The process that enters the namespace therefore cannot write its own full map, and some process that stays behind has to do it.

I considered letting the parent in `run_isolated` write the maps, since it stays outside anyway. That would need a signal in both directions, and it would mix the mapping into the wait with the timeout. A short-lived helper forked by the entering process keeps everything in one function. The pipe tells the helper when to start, and the helper's exit tells the caller when the maps are in place.

The helper has to be forked before `unshare`, for two reasons. It must stay in the old user namespace to be allowed to write. In addition, the first child forked after `CLONE_NEWPID` becomes pid 1 of the new pid namespace, and that place belongs to the process that runs `body`. A helper forked afterwards would take it, and its exit would make the namespace useless.

The content of the maps comes from the caller's own `/proc/self/uid_map` and `/proc/self/gid_map`. I do not want to hard-code the full range, because root inside a container may have fewer ids. Each line there holds an inside id, an outside id and a count. What is written to a new map names ids of the namespace above, which is the one the caller is leaving, so the inside id goes into both of the first two columns.

Two inputs show the effect. On a host where root's map is `0 0 4294967295`, the present code runs `unshare(flags)` and creates no user namespace. With the option set, the new code writes `0 0 4294967295` for the new namespace. In a container whose map is `0 100000 65536`, the new map is `0 0 65536`. Copying the middle column would be wrong there, since id 100000 does not exist in the namespace that interprets it.

Failures need care on both sides of the pipe. If `unshare` fails, the caller saves its error text at once, before `close` can change `errno`, and then closes the write end. The helper sees end of file instead of an int and leaves with `ECANCELED`. If writing a map fails, the helper leaves with that `errno` as its exit status, which the caller puts back into `errno` for the message. A short write may leave `errno` at 0, so `EIO` stands in for it and such a failure cannot pass as success.

When the full map cannot be had, I skip and do not fall back to plain namespaces. A body that asked for a user namespace would otherwise fail later, at a mount, with a message that hides the cause. `skip_run` is already what the existing branch uses for a refused `unshare`, so this case is reported the same way, and according to its declaration it turns into a failure under `CI=true`.

The other callers keep their route. Without `full_id_map`, the first condition is false and the old condition is evaluated exactly as today. A caller with uid 1000 who does set the option also lands in the old branch, because the new one requires `uid == 0`. That agrees with the declaration, which gives anyone else their own id as root.

Some comments have to follow. The one on `make_pipe` calls the ends non-blocking, but the function passes only `O_CLOEXEC` to `pipe2`, and the helper's read depends on blocking. I want the comment to say so. The comment in `in_user_namespace` needs to mention that a full map taken over from the initial namespace also covers all ids. The function should then still give 0 for it, which matches its declared meaning of a namespace that maps only a few ids. The note about `_exit` has to cover the helper as well.

A test run as root should pin down that the body, with the option set, reads the caller's inside ids and counts in `/proc/self/uid_map`, with the first two columns equal. The link `/proc/self/ns/user` should differ from the caller's, and `getpid()` should be 1, which guards the order of the two forks. Giving a file on a fresh tmpfs to another mapped id should succeed too. Without the option, the link should stay the same for a root caller whose plain `unshare` is allowed.

One limit lies outside this code. Whether binfmt_misc can be mounted in the new namespace depends on the kernel, and the declaration names Linux 6.7 for it. I leave that to the body, since the namespaces themselves are useful on older kernels too and a version check here would refuse runs that could work.

@@ -151,8 +151,9 @@
     return fd;
 }
 
-// The harness ends of the standard streams: non-blocking, so pump never
-// stalls on them.
+// Both ends are close-on-exec and block. The ends that pump reads are made
+// non-blocking by the caller, so that it never stalls on them; the id map
+// helper relies on a read that waits.
 int make_pipe(int* read_end, int* write_end, std::string* error)
 {
     std::array<int, 2> ends{};
@@ -410,17 +411,123 @@
     return read(fd, value, sizeof *value) == static_cast<ssize_t>(sizeof *value) ? 1 : 0;
 }
 
+// Reads one of the caller's id maps and returns a map that gives each of its ids to itself:
+// "0 100000 65536" becomes "0 0 65536". The second column of a new map counts in the ids of the
+// namespace above, which is the one the caller is about to leave, so its inside ids go into both
+// columns. Returns "" when the map cannot be read.
+std::string identity_map(const char* path)
+{
+    std::ifstream in(path);
+    std::string map;
+    long long inside = 0;
+    long long outside = 0;
+    long long count = 0;
+    while (in >> inside >> outside >> count) {
+        const std::string id = std::to_string(inside);
+        map += id + " " + id + " " + std::to_string(count) + "\n";
+    }
+    return map;
+}
+
+// The helper of enter_full_map. Waits until process pid has entered its user namespace, then
+// writes the maps of that process from the namespace above. Exits with 0, or with the errno that
+// tells why the maps are not written.
+[[noreturn]] void write_full_maps(int entered_fd, pid_t pid, const std::string& map_uid,
+                                  const std::string& map_gid)
+{
+    int entered = 0;
+    // End of file: unshare failed, and there is nothing to map.
+    if (read_int_from(entered_fd, &entered) != 1) {
+        _exit(ECANCELED);
+    }
+    const std::string proc = "/proc/" + std::to_string(pid);
+    errno = 0;
+    if (write_proc((proc + "/gid_map").c_str(), map_gid) != 1 ||
+        write_proc((proc + "/uid_map").c_str(), map_uid) != 1) {
+        // A short write leaves errno at 0, which must not pass for success.
+        _exit(errno != 0 ? errno : EIO);
+    }
+    _exit(0);
+}
+
+// For root: enters the namespaces in flags inside a new user namespace in which every id of the
+// present one is mapped to itself. Returns 1, or -1 with *error set.
+int enter_full_map(int flags, std::string* error)
+{
+    const std::string map_uid = identity_map("/proc/self/uid_map");
+    const std::string map_gid = identity_map("/proc/self/gid_map");
+    if (map_uid.empty() || map_gid.empty()) {
+        *error = "cannot read the id maps in /proc/self";
+        return -1;
+    }
+    int entered_read = -1;
+    int entered_write = -1;
+    if (make_pipe(&entered_read, &entered_write, error) != 1) {
+        return -1;
+    }
+    // Only a process with CAP_SETUID and CAP_SETGID in the namespace above may map more than one
+    // id, and unshare takes those away from the caller. The helper is forked before it, so it
+    // keeps them; forked after it, the helper would also become pid 1 of the new pid namespace.
+    const pid_t self = getpid();
+    const pid_t helper = fork();
+    if (helper < 0) {
+        *error = errno_text("fork");
+        close(entered_read);
+        close(entered_write);
+        return -1;
+    }
+    if (helper == 0) {
+        // Its own copy of the write end would keep the helper from seeing end of file.
+        close(entered_write);
+        write_full_maps(entered_read, self, map_uid, map_gid);
+    }
+    close(entered_read);
+    const bool entered = unshare(flags | CLONE_NEWUSER) == 0;
+    if (entered) {
+        const int ready = 1;
+        write_whole(entered_write, &ready, sizeof ready);
+    } else {
+        *error = errno_text("no user namespace with a full id map (unshare)");
+    }
+    close(entered_write);
+    // The maps are in place once the helper has ended.
+    int status = 0;
+    while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!entered) {
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *error = "the id map helper " + describe_status(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        errno = WEXITSTATUS(status);
+        *error = errno_text("cannot map every id in a user namespace");
+        return -1;
+    }
+    return 1;
+}
+
 // In a child of run_isolated: enters new mount and pid namespaces (through a
-// user namespace when not root), runs body as their pid 1 and returns its
-// result.
-int enter_and_run(const std::function<int()>& body)
+// user namespace when not root, or when root asks for a full id map), runs
+// body as their pid 1 and returns its result.
+int enter_and_run(const std::function<int()>& body, const Isolation& isolation)
 {
     constexpr int flags = CLONE_NEWNS | CLONE_NEWPID;
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
-    // Root first tries without a user namespace; if that is refused, it takes the same route as
-    // anyone else.
-    if (uid != 0 || unshare(flags) != 0) {
+    if (isolation.full_id_map && uid == 0) {
+        // No fallback to the routes below: the body counts on a user namespace with all ids.
+        std::string error;
+        if (enter_full_map(flags, &error) != 1) {
+            return skip_run(error + "; a full id map needs user namespaces "
+                                    "(sysctl user.max_user_namespaces above 0) and the "
+                                    "capabilities CAP_SETUID and CAP_SETGID");
+        }
+    } else if (uid != 0 || unshare(flags) != 0) {
+        // Root first tries without a user namespace; if that is refused, it takes the same route
+        // as anyone else.
         if (unshare(flags | CLONE_NEWUSER) != 0) {
             return skip_run(errno_text("no mount and pid namespaces (unshare)") +
                             "; run as root, or allow unprivileged user namespaces "
@@ -526,7 +633,8 @@
 
 int in_user_namespace()
 {
-    // The initial namespace maps all 2^32 - 1 ids; run_isolated's maps one.
+    // The initial namespace maps all 2^32 - 1 ids, and so does a full id map that run_isolated
+    // takes over from it; the unprivileged route of run_isolated maps one.
     std::ifstream map("/proc/self/uid_map");
     long inside = 0;
     long outside = 0;
@@ -536,7 +644,7 @@
     return map && count != 4294967295L ? 1 : 0;
 }
 
-int run_isolated(const std::function<int()>& body, int timeout_seconds)
+int run_isolated(const std::function<int()>& body, int timeout_seconds, Isolation isolation)
 {
     // fork copies unwritten stdio buffers, and pid 1 flushes its copy on leaving, so pending text
     // would otherwise appear twice.
@@ -545,7 +653,8 @@
     // The namespaces are entered by a child: a process that unshared its pid
     // namespace puts every later child into it, and once its pid 1 is gone no
     // further one can be made there (LeakSanitizer's tracer at exit among
-    // them). The child and the pid 1 it forks leave through _exit.
+    // them). The child, the pid 1 it forks and the helper that writes a full
+    // id map leave through _exit.
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
@@ -553,7 +662,7 @@
     }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        _exit(enter_and_run(body));
+        _exit(enter_and_run(body, isolation));
     }
     // Called directly: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
     const auto pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
